The test that applies the desktop's interface font to the program covers one case: GNOME with a family and a size. The same step is not checked for KDE, nor for a GNOME setting that names a family without a size, where the program should take the family and keep the size it already has. Please cover both cases alongside the present one. A failed check in that test also leaves the changed application font in place for whatever runs next, so the program's font should come back after each test and data row, whether it passes or fails.

applyingMakesItTheProgramsFont sets XDG_CURRENT_DESKTOP to GNOME, writes font-name='Cantarell 11', calls InterfaceFont::apply() and expects the application font to be Cantarell at 11 points. That is the only input it tries. InterfaceFont.h promises more: apply() takes the desktop's family and, where the desktop names one, its size, and a Description carries a pointSize of 0 when the setting names none. The condition on the size is the part most easily broken, because passing that 0 on to QFont's constructor, or building a new QFont from the family alone, would lose the program's own size. The present test would not notice either mistake, since its one setting always has a size.

KDE is the other gap. It keeps its font in kdeglobals in a comma-separated form, so it reaches apply() from a different source than GNOME. I expect apply() to go through the same lookup for both desktops, which makes this row cheap insurance rather than a hunt for a known bug. The helper useKdeGlobals already writes such a file, so the row needs only the value "Cantarell,9,-1,5,50,0,0,0,0,0" and an expected size of 9.

I make the test data-driven instead of writing two more functions beside it. The steps are the same in each case: choose the desktop, write its setting, apply, then check the family, the size and the grid's label font. Only the desktop, the text of the setting and the expected size differ, and these become the columns. A size of 0 in the last column stands for a setting without a size, which is the meaning that Description gives to 0. Cantarell stays the family in all three rows, so the QFontInfo check on labelFont(12) holds for each row and needs no further font installed.

The row without a size needs a known starting point. If it began from whatever size the platform supplies, a wrong result could match by chance, for instance when apply() fell back to a default that equals the platform's size. I therefore set the application font to 17 points before calling apply(). None of the rows names 17, so finding it afterwards means that the size was kept, while finding 11 or 9 means that it came from the setting.

Two inputs show the difference. With 'Cantarell 11' the test expects 11.0 today and still does, except that the font now starts at 17 points, so the change of size is certain to be a real one. With 'Cantarell' alone the hard-coded 11.0 could not serve as the expectation. Under the new check the size column is 0, so the expected value is 17.0, with Cantarell as the family.

Restoring the font matters more once there are several rows. Today the test calls QGuiApplication::setFont(before) as its last statement, but QCOMPARE returns from the function when it fails, so a failure skips that call and the changed font carries over. The same would then happen between rows. cleanup() runs after a failed function or row too, and it already unsets the environment variables for this reason, so it is the natural place to put the font back. Any test that also restores the font on its own is unaffected by the second call.

The value to restore has to be taken before any test changes the font. A const member initialised from QGuiApplication::font() does this, because QTEST_MAIN creates the application object before the test object. An initTestCase slot would work as well, but it would add a function and leave the member mutable for no benefit. The rows also start from this member rather than from the current font, so each begins with the same family.

The settings must not mix between rows either. I build each config home from the data tag, which gives every row a directory of its own below m_config and keeps to the rule that each case writes to its own place. A single "apply" directory would be rewritten by each GNOME row, and the test would then also depend on a changed keyfile being noticed.

@@ -71,11 +71,16 @@
     Q_OBJECT
 
     QTemporaryDir m_config;
+    // The application font before any test changes it. QTEST_MAIN creates the application first, so
+    // it can be read here.
+    const QFont m_programFont = QGuiApplication::font();
 
 private Q_SLOTS:
     // Qt Test calls this after every test function and every data row, also after a failed one, so
-    // a desktop name or settings backend chosen by one test does not reach the next.
+    // a desktop name, settings backend or application font chosen by one test does not reach the
+    // next.
     void cleanup() {
+        QGuiApplication::setFont(m_programFont);
         qunsetenv("XDG_CURRENT_DESKTOP");
         qunsetenv("GSETTINGS_BACKEND");
         qunsetenv("GSETTINGS_SCHEMA_DIR");
@@ -170,19 +175,42 @@
         QCOMPARE(InterfaceFont::current(), sans);
     }
 
+    // The font is written the way each desktop writes it. A size of 0 means that the setting names
+    // none, and the program then keeps the size it had.
+    void applyingMakesItTheProgramsFont_data() {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<double>("size");
+        QTest::newRow("GNOME") << "GNOME"
+                               << "Cantarell 11" << 11.0;
+        QTest::newRow("GNOME without a size") << "GNOME"
+                                              << "Cantarell" << 0.0;
+        QTest::newRow("KDE") << "KDE"
+                             << "Cantarell,9,-1,5,50,0,0,0,0,0" << 9.0;
+    }
     void applyingMakesItTheProgramsFont() {
-        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-        useGnomeSettings(m_config.filePath(QStringLiteral("apply")),
-                         QStringLiteral("[org/gnome/desktop/interface]\nfont-name='Cantarell 11'\n"));
-        const QFont before = QGuiApplication::font();
+        QFETCH(QString, desktop);
+        QFETCH(QString, font);
+        QFETCH(double, size);
+        qputenv("XDG_CURRENT_DESKTOP", desktop.toLocal8Bit());
+        const QString configHome =
+            m_config.filePath(QStringLiteral("apply-%1").arg(QLatin1String(QTest::currentDataTag())));
+        if (desktop == QStringLiteral("KDE"))
+            useKdeGlobals(configHome, font);
+        else
+            useGnomeSettings(configHome,
+                             QStringLiteral("[org/gnome/desktop/interface]\nfont-name='%1'\n").arg(font));
+        // No row names 17 points, so that size afterwards can only be the one kept from here.
+        QFont start = m_programFont;
+        start.setPointSizeF(17);
+        QGuiApplication::setFont(start);
         InterfaceFont::apply();
         QCOMPARE(QGuiApplication::font().family(), QStringLiteral("Cantarell"));
-        QCOMPARE(QGuiApplication::font().pointSizeF(), 11.0);
+        QCOMPARE(QGuiApplication::font().pointSizeF(), size > 0 ? size : 17.0);
         // QFont::family() repeats the family asked for, whereas QFontInfo reports the one really
         // used. This line therefore needs Cantarell installed, and shows that the grid's labels
         // follow the application font.
         QCOMPARE(QFontInfo(labelFont(12)).family(), QStringLiteral("Cantarell"));
-        QGuiApplication::setFont(before);
     }
 
     // The names' semibold: the family's semibold face where it has one, else its nearest (bold).
